With `--json`, `write` reports too little when it fails after it has started sending settings to the display. If the acknowledgement or the read-back does not come, the port is lost, or the read-back differs, the failure carries only an exit code and a message. A script cannot reliably tell whether the display now has new settings. From that point on, a failure's JSON document, including that of a failed Modbus check, should state the port, the line, the settings, and whether they were sent, acknowledged and read back. If the display holds something else, it should show that too. Messages, exit codes and the success document stay the same.

`runWrite` has two ways of reporting trouble once the settings go out. A failed Modbus check is returned in `check.failure`, and the function still builds a document with `port`, `modbus`, `line` and `readBack` before it adds `error` and `exit`. Every other failure leaves by exception. That covers `link->writeComms(comms)`, `afterCommsWrite`, the explicit `kExitDifferent` throw and a port failure during `modbusAfterWrite`, and none of them reaches the code that builds the document.

The clearest case is the read-back difference. The throw passes `kExitDifferent` and a message to `Failure` and nothing more, although the settings just written and the settings just read are both in local variables. `Failure` takes a third argument, `details`, which exitcodes.h describes as what goes into the `--json` failure document to say what a write got done before it failed. This function never fills it in.

Exit code 4 is the more troublesome one, because the same code can mean that the display did not acknowledge the write or that it acknowledged the write and then did not answer the read-back. In the first case the settings may or may not be in force, while in the second they are and the display may already listen at another baud rate. The confirmation line from `console.result` does not help, since console.h says that `result` prints nothing with `--json`.

Take a write of `mode=rtu baud=4800 bits=8 parity=even address=0B` with `--follow --json`, where the display acknowledges and then stays silent. Today the exception from `afterCommsWrite` goes straight through `runWrite`, which adds nothing to it. With the change the same exception leaves with the same code and message, and its details hold the port, the line, those five settings, `modbusSent` true, `modbusWritten` true and `readBack` false. If the display never acknowledges, `modbusWritten` is false instead, and `modbusSent` is still true.

For the second example, the same words are acknowledged but the display reads back address 0A. Today that gives exit 5 and a message a script would have to parse. Afterwards `readBack` is true and `modbusReadBack` holds the settings the display reported, next to `modbus` with those that were written. I add `modbusReadBack` only when the two differ, because a matching copy would tell the reader nothing.

I keep the state in a small struct, `WriteProgress`, which refers to the link and the settings and records the acknowledgement and the read-back. The names `modbusSent` and `modbusWritten` are the ones `ApplyProgress::json()` uses, so a script that handles a failed apply meets the same keys here. I do not use `ApplyProgress` itself, because its object always carries `blocksWritten` and `blocksVerified`, and this command writes no blocks. Its `modbusVerified` is also always false, which would be misleading after a successful read-back.

Whether the command was sent has to be measured rather than assumed. `DisplayLink::commandsSent()` exists to tell a sent command from an unsent one, so I note its value just before the write and compare when the details are built. If a signal or a dead port stops the write before the bytes go out, `modbusSent` comes out false. The count must be taken after any read of the display's current settings, since that read is a command too, and a count taken at opening would make an unsent write look sent.

The three calls that can throw go through one helper, `runStep`, which asks the progress for its JSON only when it catches something, so the details describe that moment. A single try block around the rest of `runWrite` would also work, but it would reindent the whole tail, including the printing of the success document, and would catch exceptions that have nothing to do with talking to the display. For a `Failure`, `runStep` keeps the code and the message, and any details the step supplied itself take precedence over mine.

A lost port arrives as `CommError`, which has no place for details, so `runStep` turns it into a `Failure` with `kExitPort` and the same description. That is the exit code documented for a port that was lost, and the top level probably maps `CommError` to it already. Two things still have to be checked there: that no extra advice is printed for particular `CommError` kinds, and that nothing depends on a class derived from `Failure`, because rethrowing a plain `Failure` would drop that type.

The success document must not change, so the four keys it has today move into `WriteProgress::document()`, and `failureDetails()` builds on that with the extra keys. Both kinds of document then take their common part from one place and cannot drift apart. The failed Modbus check, which is printed here rather than thrown, uses `failureDetails()` as well. Otherwise a script that looks for `modbusWritten` on exit 4 would find it for a silent read-back and miss it for a silent Modbus check.

Some behaviour is deliberately left alone. Validation failures come before the write and keep their wording with no new details, because nothing has been written at that point. Without `--json` the user should notice no difference, since the details are meant only for the JSON document. A write without `--follow` still reports `readBack` as false when it succeeds.

Tests should pin the `--json` document for a write that is not acknowledged, a read-back that gets no answer, a read-back that differs, and a Modbus check that fails after a matching read-back. Each should assert the exit code together with `modbusSent`, `modbusWritten` and `readBack`, and only the differing case should contain `modbusReadBack`. A port lost after the acknowledgement should give exit 3 with `modbusWritten` true. One more test should hold the success document to its present keys, so that the failure keys do not leak into it.

@@ -4,9 +4,11 @@
  * a JSON document or as text. `runWrite` builds settings from KEY=VALUE words and validates them
  * before writing. With `--follow` it reads them back, and with `--modbus` it also checks them with
  * a Modbus request. Its exit code reports a usage error, a read-back difference or a missing
- * Modbus reply.
+ * Modbus reply. With `--json`, a failure once the write has begun also says whether the settings
+ * were sent, acknowledged and read back.
  */
 #include "command.h"
+#include "commerror.h"
 #include "console.h"
 #include "exitcodes.h"
 #include "modbuscheck.h"
@@ -14,8 +16,59 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace cli {
 namespace {
+
+// How far a write got, for its JSON document, whether it succeeds or fails part-way.
+struct WriteProgress
+{
+    const DisplayLink &link;
+    const CommsSettings &comms;
+    int sentBefore;       // commands that went out before the write
+    bool written = false; // acknowledged
+    std::optional<CommsSettings> readBack = std::nullopt;
+
+    // What success and failure both report.
+    QJsonObject document() const
+    {
+        return {{QStringLiteral("port"), link.label()},
+                {QStringLiteral("modbus"), commsJson(comms)},
+                {QStringLiteral("line"), formatLineSettings(link.line())},
+                {QStringLiteral("readBack"), readBack.has_value()}};
+    }
+
+    // The same with how far the settings got, under the keys a failed apply uses, and what the
+    // display has when that is something else.
+    QJsonObject failureDetails() const
+    {
+        QJsonObject details = document();
+        details.insert(QStringLiteral("modbusSent"), link.commandsSent() > sentBefore);
+        details.insert(QStringLiteral("modbusWritten"), written);
+        if (readBack && *readBack != comms)
+            details.insert(QStringLiteral("modbusReadBack"), commsJson(*readBack));
+        return details;
+    }
+};
+
+// Runs one step of a write. A failure of it keeps its exit code and message and takes the
+// progress along; details that the step gave itself win over those.
+template <typename Step>
+auto runStep(const WriteProgress &progress, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure &failure) {
+        QJsonObject details = progress.failureDetails();
+        const QJsonObject own = failure.details();
+        for (auto it = own.begin(); it != own.end(); ++it)
+            details.insert(it.key(), it.value());
+        throw Failure(failure.code(), failure.message(), details);
+    } catch (const CommError &error) {
+        throw Failure(kExitPort, error.description(), progress.failureDetails());
+    }
+}
 
 // In JSON mode the output pairs the port label with the settings; otherwise it prints a one-line
 // description.
@@ -66,15 +119,21 @@
                                          "nothing was written")
                               .arg(link->label(), why, describeComms(comms)));
     }
-    link->writeComms(comms);
+    // Counted here, after any read of the display's current settings, which is a command too.
+    WriteProgress progress{*link, comms, link->commandsSent()};
+    runStep(progress, [&] { link->writeComms(comms); });
+    progress.written = true;
     console.result(QStringLiteral("%1: wrote %2").arg(link->label(), describeComms(comms)));
 
     const bool follow = invocation.has(QStringLiteral("follow"));
-    const CommsReadBack readBack = afterCommsWrite(*link, console, comms, follow, false);
+    const CommsReadBack readBack = runStep(
+        progress, [&] { return afterCommsWrite(*link, console, comms, follow, false); });
+    progress.readBack = readBack.settings;
     // A non-empty difference means the settings read back did not match what was written, and the
     // command exits with `kExitDifferent`.
     if (!readBack.difference.isEmpty())
-        throw Failure(kExitDifferent, link->label() + QStringLiteral(": ") + readBack.difference);
+        throw Failure(kExitDifferent, link->label() + QStringLiteral(": ") + readBack.difference,
+                      progress.failureDetails());
     if (readBack.settings)
         console.result(QStringLiteral("%1: read back at %2: the same")
                            .arg(link->label(), formatLineSettings(link->line())));
@@ -82,14 +141,12 @@
     // and neither is reported.
     FollowCheck check;
     if (modbus)
-        check = modbusAfterWrite(*link, comms);
+        check = runStep(progress, [&] { return modbusAfterWrite(*link, comms); });
     if (!check.result.isEmpty())
         console.result(check.result);
     if (console.json()) {
-        QJsonObject document = {{QStringLiteral("port"), link->label()},
-                                {QStringLiteral("modbus"), commsJson(comms)},
-                                {QStringLiteral("line"), formatLineSettings(link->line())},
-                                {QStringLiteral("readBack"), bool(readBack.settings)}};
+        QJsonObject document =
+            check.failure.isEmpty() ? progress.document() : progress.failureDetails();
         if (modbus)
             document.insert(QStringLiteral("modbusCheck"), check.json);
         // The failure and its exit code go into the JSON document, so JSON readers see the same
